In QueriesRunWhilePublishesReplaceTheIndex, a failed index build leaves the test while the reader thread is still running, which terminates the whole test binary. Such a failure should be reported as an ordinary test failure, with the reader stopped and joined, so the remaining tests still run.

The reader is a plain std::thread that loops until the atomic flag done becomes true, and only the last statements of the test set done and call reader.join(). Between the thread's start and those statements, the publishing loop contains ASSERT_TRUE(built.ok()). A failing ASSERT_TRUE returns from the test body at once, so neither statement runs. The destructor of a std::thread that is still joinable calls std::terminate, and that hides the assertion behind an abort.

Take generation 7 as an example and suppose SearchIndex::build returns an error for it. Today done stays false, reader is destroyed while joinable, and the process dies before any later test runs. With std::jthread, the same return runs a destructor that requests a stop and then joins. The reader finishes its current query, sees stop_requested() return true and leaves its loop, so the test is reported as failed at built.ok(). When all thirty builds succeed, the reader is stopped after the last publish and mixed_pages is still expected to be 0.

I could turn the assertion into an EXPECT_TRUE, but the next line dereferences built, so the loop has to stop there anyway. A std::future from std::async would join in its destructor, but nothing would set done on the early return, so the test would hang instead. std::jthread carries both the stop request and the join, which makes the separate flag unnecessary. The headers already rely on C++20, so the type fits the language version, although the standard library in use still has to provide it.

Declaration order matters: reader has to come after mixed_pages and catalog, because locals are destroyed in reverse order and the lambda holds references to both. I keep an explicit request_stop() and join() at the end, since the counter must be final before EXPECT_EQ reads it. No new test is needed, because the early return happens only if a build of these entries fails, and build is documented to fail only for an entry without a target.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 namespace vesk_ui::search {
@@ -244,12 +245,12 @@
         return entries;
     };
     ASSERT_TRUE(catalog.publish(generation_entries(0)).ok());
-    std::atomic<bool> done{false};
     std::atomic<int> mixed_pages{0};
     // Counts a page as mixed if it fails, holds other than 100 hits, or has any subtitle differing
-    // from its first one.
-    std::thread reader([&] {
-        while (!done) {
+    // from its first one. The reader is declared after the catalog and the counter it refers to, so
+    // when an assertion below leaves the test early, it is stopped and joined before they go away.
+    std::jthread reader([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             auto page = catalog.query_page("item", 0, 100, std::nullopt);
             if (!page.ok() || page->results.size() != 100) {
                 ++mixed_pages;
@@ -267,9 +268,9 @@
         ASSERT_TRUE(built.ok());
         catalog.publish(std::move(*built));
     }
-    // The reader stops only after all thirty publishes, and it is joined before its counter is
-    // read.
-    done = true;
+    // Once all thirty publishes are through, the reader is stopped, and it is joined here rather
+    // than by its destructor so that its counter is final when it is read.
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(mixed_pages, 0) << "every page comes from one published index";
     // "g30" matches only the last generation's subtitle token, and a limit of 500 lets all 200
